ParseWave refuses WAVE files whose fmt chunk uses the extensible layout (format tag 0xFFFE), reporting "is not PCM" even when the samples are ordinary 8- or 16-bit integer PCM. Some audio editors and converters write that layout for plain mono and stereo sounds, so usable files are rejected for a wrong reason. Such files should load like their plain equivalents. Extensible files holding another encoding, or with a truncated extension, should still report "is not PCM". Extensible PCM with an unusable sample size should report "has an unsupported sample format". Plain files, and the bytes BuildWave writes, must not change.

ParseWave decides whether a file is PCM with a single comparison: it reads the first two bytes of the fmt chunk and fails with "is not PCM" unless they equal 1. That is right for the plain fmt chunk, where the tag names the encoding directly. It is wrong for the extensible chunk, whose tag is 0xFFFE. There the tag only announces a longer chunk, and the encoding is named by a GUID, the subformat, near the chunk's end.

The samples in such a file can be exactly what the rest of ParseWave expects. Channels, rate and bits stand at offsets 2, 4 and 14 in both layouts, so only the tag comparison stands in the way. The file is refused although nothing about its data is unusual, and the reason is misleading, because the samples are PCM.

Take an extensible file with two channels, a rate of 22050, 16 bits and 1000 bytes of data. Its fmt chunk is 40 bytes long, its extension size is 22, and its subformat begins with the bytes 01 00. Today ReadU16(format) gives 65534, which is not 1, so ParseWave returns false with "is not PCM". With the change, the encoding tag comes out as 1, the format is read as 2 channels, 22050 and 16 bits, the block align is 4, and wave.bytes is 1000.

The simplest fix would be to let 0xFFFE through next to 1. I reject that, because the extensible layout also carries floating point and compressed encodings. A compressed stream that declares 16 bits would then be played as noise. The subformat has to be checked, and it can only be checked if the chunk is long enough to hold it.

For that reason ParseWave has to remember the length of the fmt chunk as well as its address. It already keeps dataBytes beside data, so I keep formatBytes beside format in the same way. The minimum of 16 bytes and the message "has a short fmt chunk" stay as they are, since a plain chunk of 16 bytes is legitimate and the tag has not been examined at that point.

GetEncodingTag then answers one question: which format tag describes the samples? For any tag other than 0xFFFE it returns the tag itself, so plain files follow the same decision as before. For 0xFFFE it requires a chunk of at least 40 bytes and an extension size of at least 22, and it compares the last fourteen bytes of the subformat with the fixed tail shared by GUIDs that stand for a format tag. If all of that holds, it returns the first two bytes of the subformat.

When one of those conditions fails, the function returns 0xFFFE unchanged. That value is not 1, so the caller reports "is not PCM", exactly as it does today. I considered a separate message for a truncated extension, but a file that claims to be extensible and never says what it contains cannot be called PCM, and the existing text is still true. A 16-byte fmt chunk whose tag is 0xFFFE therefore gives the same result before and after.

The extensible layout also has a valid-bits field, which says how many bits of each stored sample carry information. If a 16-bit sample has 12 valid bits, they occupy the high end and the low ones are padding. Reading the whole 16-bit value therefore already gives the right amplitude, and no conversion is needed. A value of zero, meaning the writer left the field blank, is harmless for the same reason, so I accept it.

More valid bits than the sample has room for is a contradiction, for example 24 valid bits in a 16-bit sample. I reject that with "has an unsupported sample format", the message that already covers a format the program cannot use. The test is simply whether the field is at most bits, and plain chunks skip it because they have no such field.

One message changes for files that are refused either way. An extensible PCM file with 24-bit samples fails the tag comparison today and reports "is not PCM". With the change it passes that comparison, its bits are read as 24, and IsValid probably refuses it, since ParseWave is documented to take only 8- and 16-bit PCM. The reason then becomes "has an unsupported sample format", which tells the user what is actually wrong.

I move the tag comparison, the three field reads and the validity check into ReadFormat, so ParseWave only asks for the format and passes on a failure. The order inside stays the same: nothing is written to the format until the tag is accepted, and the fields are filled before IsValid runs. I also ignore the speaker mask, because a file with one or two channels maps onto our output by position, just as a plain one does.

BuildWave writes the number 16 for the fmt length and 1 for the tag. Since those numbers now have names for the parser, I use the names there too, so the reader and the writer agree on them visibly. The output bytes are identical. It keeps writing the plain form, because the formats it is used for need nothing more.

For callers, the audio system's loading of sample data and the tool checks both go through ParseWave, so they accept these files without any change of their own. The samples pointer and the whole-frame byte count are computed just as before, which means the conversion functions receive the same kind of input. The comment at the top of the file should say that both fmt layouts are understood.

Tests should pin down an extensible 16-bit stereo file that yields the same format and samples as its plain twin, and an 8-bit mono one. They should also cover a subformat that begins with 3 for floating point, one with a foreign tail, a chunk of 39 bytes and an extension size of 21, all expecting "is not PCM". For valid bits, 12 and 0 in a 16-bit sample should pass, and 24 should give "has an unsupported sample format".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF WAVE files held in memory. ParseWave walks the chunks after the 12-byte
  * header, keeps the first "fmt " and the first "data" chunk, and fills an SWaveData that points
- * into the caller's memory, so the file must outlive it. ConvertWaveSamples turns those samples
+ * into the caller's memory, so the file must outlive it. The fmt chunk may have the plain or the
+ * extensible layout, as long as the samples are integer PCM. ConvertWaveSamples turns those samples
  * into another channel count or sample size, frame by frame. BuildWave does the reverse, writing a
  * 44-byte header followed by the samples.
  */
@@ -12,6 +13,31 @@
 
 namespace
 {
+// The format tag at the start of a fmt chunk. The extensible tag only says that the chunk is longer
+// and that a GUID near its end, the subformat, names the encoding of the samples.
+constexpr uint16_t FORMAT_TAG_PCM = 1;
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+
+// Offsets into a fmt chunk. Those from FMT_EXTENSION_SIZE on are read only in an extensible chunk.
+constexpr uint32_t FMT_TAG = 0;
+constexpr uint32_t FMT_CHANNELS = 2;
+constexpr uint32_t FMT_RATE = 4;
+constexpr uint32_t FMT_BITS = 14;
+constexpr uint32_t FMT_EXTENSION_SIZE = 16;
+constexpr uint32_t FMT_VALID_BITS = 18;
+constexpr uint32_t FMT_SUBFORMAT = 24;
+
+// The smallest plain chunk, the smallest extensible chunk, and the smallest extension size that an
+// extensible chunk may state. The extension is counted from behind the size field itself.
+constexpr uint32_t FMT_PLAIN_BYTES = 16;
+constexpr uint32_t FMT_EXTENSIBLE_BYTES = 40;
+constexpr uint16_t FMT_EXTENSION_BYTES = 22;
+
+// A subformat that stands for a format tag holds the tag in its first two bytes, followed by these
+// fourteen. Any other GUID is an encoding without a tag.
+constexpr uint8_t SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t ReadU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -30,6 +56,56 @@
         // Identifiers are compared ignoring case, so "riff" or "Data" also match.
         if (std::tolower(p[i]) != std::tolower(static_cast<unsigned char>(id[i])))
             return false;
+    }
+    return true;
+}
+
+// The format tag that describes the samples: the chunk's own, or the one inside the subformat of an
+// extensible chunk. FORMAT_TAG_EXTENSIBLE comes back when an extensible chunk is cut short or its
+// subformat holds no tag, so such a chunk is never taken for PCM.
+uint16_t GetEncodingTag(const uint8_t* format, uint32_t length)
+{
+    uint16_t tag = ReadU16(format + FMT_TAG);
+    if (tag != FORMAT_TAG_EXTENSIBLE)
+        return tag;
+    // The length is tested first, because a plain-sized chunk has no extension size to read.
+    if (length < FMT_EXTENSIBLE_BYTES || ReadU16(format + FMT_EXTENSION_SIZE) < FMT_EXTENSION_BYTES)
+        return tag;
+    const uint8_t* subformat = format + FMT_SUBFORMAT;
+    if (std::memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0)
+        return tag;
+    return ReadU16(subformat);
+}
+
+// Whether the valid bits of an extensible chunk fit into its samples; a plain chunk has no such
+// field. Call it only once GetEncodingTag has accepted the chunk as PCM.
+bool ValidBitsFit(const uint8_t* format, uint16_t bits)
+{
+    if (ReadU16(format + FMT_TAG) != FORMAT_TAG_EXTENSIBLE)
+        return true;
+    // Fewer valid bits than the sample has are fine: they fill it from the top, so the whole sample
+    // already has the right amplitude. Zero means that the writer left the field blank.
+    return ReadU16(format + FMT_VALID_BITS) <= bits;
+}
+
+// Reads a fmt chunk of at least FMT_PLAIN_BYTES. On failure why holds the reason.
+bool ReadFormat(const uint8_t* format, uint32_t length, SSoundFormat& result, const char*& why)
+{
+    if (GetEncodingTag(format, length) != FORMAT_TAG_PCM)
+    {
+        why = "is not PCM";
+        return false;
+    }
+    // The stored byte rate and block align are ignored; the block align is derived from the format
+    // instead. The speaker mask of an extensible chunk is ignored too: one or two channels are
+    // taken in file order, as in a plain chunk.
+    result.channels = ReadU16(format + FMT_CHANNELS);
+    result.rate = ReadU32(format + FMT_RATE);
+    result.bits = ReadU16(format + FMT_BITS);
+    if (!result.IsValid() || !ValidBitsFit(format, result.bits))
+    {
+        why = "has an unsupported sample format";
+        return false;
     }
     return true;
 }
@@ -72,6 +148,7 @@
         return false;
     }
     const uint8_t* format = nullptr;
+    uint32_t formatBytes = 0;
     const uint8_t* data = nullptr;
     uint32_t dataBytes = 0;
     size_t pos = 12;
@@ -92,12 +169,13 @@
         // Later duplicate fmt or data chunks are skipped.
         if (!format && MatchesNoCase(id, "fmt "))
         {
-            if (length < 16)
+            if (length < FMT_PLAIN_BYTES)
             {
                 why = "has a short fmt chunk";
                 return false;
             }
             format = file + pos;
+            formatBytes = length;
         }
         else if (!data && MatchesNoCase(id, "data"))
         {
@@ -119,22 +197,8 @@
         why = "has no data chunk";
         return false;
     }
-    // Format tag 1 means integer PCM.
-    if (ReadU16(format) != 1)
-    {
-        why = "is not PCM";
-        return false;
-    }
-    // Only channels (offset 2), rate (offset 4) and bits (offset 14) are read. The stored byte
-    // rate and block align are ignored; the block align is derived from the format instead.
-    wave.format.channels = ReadU16(format + 2);
-    wave.format.rate = ReadU32(format + 4);
-    wave.format.bits = ReadU16(format + 14);
-    if (!wave.format.IsValid())
-    {
-        why = "has an unsupported sample format";
-        return false;
-    }
+    if (!ReadFormat(format, formatBytes, wave.format, why))
+        return false;
     wave.samples = data;
     // A trailing partial frame is dropped.
     wave.bytes = dataBytes - dataBytes % wave.format.GetBlockAlign();
@@ -201,8 +265,9 @@
     put32(36 + bytes + (bytes & 1));
     putId("WAVE");
     putId("fmt ");
-    put32(16);
-    put16(1);
+    // Always the plain layout: mono or stereo PCM of 8 or 16 bits needs no extension.
+    put32(FMT_PLAIN_BYTES);
+    put16(FORMAT_TAG_PCM);
     put16(format.channels);
     put32(format.rate);
     // The byte rate, derived as rate * block align.
